HttpSession::upgrade mixes the decision whether a WebSocket request may join the live view with the work of sending the answer and handing over the socket. Each of its three refusals repeats the same write-and-return steps. Separate the decision from the sending, so that a refusal is sent from one place. Keep the order of the checks, the answers and the reservation of a hub place as they are.

HttpSession::upgrade makes three checks before it hands the socket to a WebSocketSession. The target must be LIVE_PATH, fromOwnPage must accept the request, and hub->reserve() must get a place. Each failed check builds its own Response, passes it to write and returns. The write-and-return pair therefore stands there three times, and whoever adds a check has to repeat it. If the return were forgotten, the function would go on to release_socket after it had already started writing a refusal on that stream.

The three branches differ only in the Response they build, so I want one function that makes the decision and returns a value. refuseOrReserve takes the request and the hub and returns a std::optional<Response>: either the refusal to send, or std::nullopt when the connection may become a WebSocket. upgrade then has a single branch that writes the refusal and returns, followed by the handover. The function needs nothing from the session except the hub, so it fits in the anonymous namespace beside the limits, and the class declaration stays as it is.

I considered moving only the path and origin checks out and leaving hub->reserve() in upgrade. That would keep the new function free of side effects, but upgrade would still have two refusal branches, and the rule about the order of the checks would be split between two functions. I prefer to keep the three checks together and let the name say that success takes a place. The comment has to state this as well, because a caller that gets std::nullopt owes the hub that place. In upgrade the debt passes straight to the WebSocketSession, which owns the place that its HTTP session reserved.

The order matters because reserve is the only check that changes the hub. It has to stay last, so that a request refused for its path or origin never holds a place. Take an upgrade request for "/other": today it gets the not_found answer with the text "Not Found", and reserve is not called. With refuseOrReserve, the first test returns that same answer, again before reserve. Now take a request for "/live" from the server's own page when maxClients is 2 and both places are taken. Today reserve returns false and refusal(request, 2) is written. Afterwards the optional holds that same response, and upgrade writes it. When a place is free, the optional is empty and the socket is released as before.

The Response has to be moved out of the optional into write, which takes it by value, so the body is not copied. The request is only read by the checks and is still intact when it is moved into the WebSocket session's run. A test over a real connection should pin down the not_found, forbidden and full-hub answers. It should also check that hub->clients() is unchanged after each of the three refusals and is one higher once an upgrade is accepted.

@@ -27,6 +27,22 @@
 // A GET carries no body; the limits keep a wrong request small.
 constexpr std::uint32_t HEADER_LIMIT = 8192;
 constexpr std::uint64_t BODY_LIMIT = 4096;
+
+// Decides whether an upgrade request may join the live view: the answer that refuses it, or
+// nothing when it may. With nothing returned, a place in the hub is taken, and the caller must
+// hand it on to the WebSocket session.
+std::optional<Response> refuseOrReserve(const Request& request, Hub& hub) {
+    // The checks run in order (path, origin, then a place), so a request that is refused never
+    // holds a place.
+    if (request.target() != LIVE_PATH)
+        return plainAnswer(request, http::status::not_found, "Not Found");
+    if (!fromOwnPage(request))
+        return plainAnswer(request, http::status::forbidden,
+                           "Forbidden: the live data is for this server's own page");
+    if (!hub.reserve())
+        return refusal(request, hub.maxClients());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,19 +95,8 @@
 }
 
 void HttpSession::upgrade(Request request) {
-    if (request.target() != LIVE_PATH) {
-        write(plainAnswer(request, http::status::not_found, "Not Found"));
-        return;
-    }
-    if (!fromOwnPage(request)) {
-        write(plainAnswer(request, http::status::forbidden,
-                          "Forbidden: the live data is for this server's own page"));
-        return;
-    }
-    // The checks run in order (path, origin, then a place), so a request that is refused never
-    // holds a place.
-    if (!hub->reserve()) {
-        write(refusal(request, hub->maxClients()));
+    if (std::optional<Response> refused = refuseOrReserve(request, *hub)) {
+        write(std::move(*refused));
         return;
     }
     // release_socket moves the socket out of the stream; once this handler returns, the HTTP
